The visibility pass tests compare the single-viewpoint step with the reference in just one situation: viewpoint 3, with every triangle still unsettled. A difference that shows only from another viewpoint, or only once part of the mesh is settled, is never compared at step level. Please compare the step from each of the pass's viewpoints, both on an untouched mesh and on a partly settled one. Also add a direct check of the last flag: a settled triangle in front should hide the one behind it, unless only remaining triangles may block.

ExpectPassMatchesReference does two jobs today. It runs the whole pass through OrientByVisibility and ReferenceOrientByVisibility and compares the triangles. Then it runs the step on its own, once for each value of onlyRemaining. The step part is narrow: the viewpoint is fixed to VISIBILITY_VIEWPOINTS[3], and both remaining sets are filled with SetRange from 0 to faceCount, so no triangle is ever settled when the step starts.

That starting state is the least interesting one for the flag. With every triangle remaining, "all other triangles" and "all other remaining triangles" are the same blockers when the step begins. The two settings can only diverge after the step itself has cleared something. A fast step that mishandled triangles settled before the call would not be caught here. The whole-pass comparison probably reaches such states, since the pass visits eight viewpoints in order, but a failure there says only that the final face lists differ, not which viewpoint or which flag is to blame.

I want the step comparison to take the viewpoint and the starting state as parameters, so I split it into its own helper, ExpectStepMatchesReference. The alternative is to wrap the existing loop in two more loops inside ExpectPassMatchesReference, but that nests three levels around a long body and mixes two comparisons in one function. With the split, ExpectPassMatchesReference keeps its name and its parameter, so the tests that call it gain the wider coverage without changing.

For the starting state I use a stride. The helper first fills both sets as it does now, then clears every settledStride-th triangle from both, counting from 0. A stride of 0 clears nothing, so viewpoint 3 with stride 0 is exactly the present comparison and no existing coverage is lost. A random selection would also work, but it needs another seed and makes a failure harder to reproduce by hand, while a fixed stride is deterministic and easy to read in a trace.

Take a mesh of 10 faces as an example. Today both sets start with bits 0 to 9 set. With stride 3, bits 0, 3, 6 and 9 are cleared and six triangles remain. When onlyRemaining is false, those four settled triangles can still block a sight line; when it is true, they cannot. So the two settings start from different blockers at once, which is what the flag is for. The sets are cleared identically, so the existing checks on the return value, the remaining sets and the triangles apply as they stand.

The loop over viewpoints runs to VISIBILITY_VIEWPOINT_COUNT, which is 8, with strides 0 and 3. Together with the two flag values that makes 32 step comparisons per mesh instead of 2. The reference tests every sight line against every triangle, so this costs more time. The meshes are probably small enough for that to be acceptable, but the running time still has to be checked. Each combination gets a SCOPED_TRACE with the viewpoint index and the stride, because otherwise a mismatch would not say which of the sixteen pairs produced it.

Agreement with the reference is not enough on its own for the flag, because both versions could misread it in the same way. I therefore add a direct test with two triangles and a known outcome. The viewpoint is (-10000, -10000, -10000). Triangle 1 is small, lies in the plane z = 0 and has its centre at the origin. Triangle 0 is large and lies in the plane z = -30, between the viewpoint and triangle 1. The sight line to the origin crosses that plane at (-30, -30, -30). At y = -30 triangle 0 spans x from -65 to 65, so the crossing is well away from its edges and rounding cannot decide the result.

Only triangle 1 starts in remaining, so triangle 0 counts as settled. With the flag false, triangle 0 blocks the line: the step should return 1, leave bit 1 set and keep the winding. With the flag true, nothing may block: it should return 0, clear bit 1 and reverse the triangle. Triangle 1 is wound so that its normal is along (0, 0, 54), away from the viewpoint. Its z component is therefore positive when it is hidden and negative when it has been turned, which makes the winding check distinguish the two cases. I rebuild the records from the mesh before reading that normal, so the check reflects the stored corners.

I leave out a direct expectation for both triangles remaining with the flag true. The outcome there depends on how clearing triangle 0 interacts with the scan order, and the comparison with the reference is the better place for that.

The header comment also has to follow. It speaks of two direct tests and describes the step comparison only by its flag, so it should name the viewpoints, the partly settled starts and the third direct test.

@@ -3,9 +3,10 @@
  * mesh is built twice by the same maker. One copy goes through the fast pass and the other through
  * the reference, and both face lists must then match word for word. The single-viewpoint step is
  * also compared on its own, for its return value, the set it leaves remaining and the triangles,
- * under both settings of its last flag. Two direct tests check outcomes instead: a cube with
- * alternate triangles flipped ends with every normal outwards, and a triangle seen edge-on stays
- * remaining.
+ * under both settings of its last flag, from every viewpoint, with all triangles or only some of
+ * them remaining. Three direct tests check outcomes instead: a cube with alternate triangles
+ * flipped ends with every normal outwards, a settled triangle hides the one behind it unless only
+ * remaining ones may block, and a triangle seen edge-on stays remaining.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,10 @@
     EXPECT_EQ(std::memcmp(fast.texFaces, reference.texFaces, words * sizeof(int32_t)), 0);
 }
 
-// The whole pass and its first step on their own, against the plain versions.
-void ExpectPassMatchesReference(const MeshMaker& make) {
-    auto fast = Make(make);
-    auto reference = Make(make);
-    ASSERT_TRUE(OrientByVisibility(*fast));
-    ASSERT_TRUE(ReferenceOrientByVisibility(*reference));
-    ExpectSameTriangles(*fast, *reference);
-
+// One viewpoint's step on its own, against the plain version. Every settledStride-th triangle,
+// counted from 0, starts settled, as in a partly oriented mesh; a stride of 0 settles none.
+void ExpectStepMatchesReference(const MeshMaker& make, const Vector& viewpoint,
+                                int settledStride) {
     // The step runs once with every other triangle able to block a sight line and once with only
     // triangles still remaining able to.
     for (bool onlyRemaining : {false, true}) {
@@ -60,10 +57,13 @@
         auto recordsOne = BuildTriangleRecords(*one);
         auto recordsTwo = BuildTriangleRecords(*two);
         TriangleSet remainingOne, remainingTwo;
-        // Every triangle starts unsettled.
         remainingOne.SetRange(0, one->faceCount);
         remainingTwo.SetRange(0, two->faceCount);
-        const Vector viewpoint = VISIBILITY_VIEWPOINTS[3];
+        // Triangles settled beforehand can block a sight line only when onlyRemaining is false.
+        for (int t = 0; settledStride > 0 && t < one->faceCount; t += settledStride) {
+            remainingOne.ClearBit(t);
+            remainingTwo.ClearBit(t);
+        }
         // Both return the number of triangles still remaining after the step.
         EXPECT_EQ(
             OrientVisibleTriangles(*one, viewpoint, recordsOne.get(), remainingOne, onlyRemaining),
@@ -72,6 +72,22 @@
         // The two steps must have settled exactly the same triangles.
         EXPECT_TRUE(remainingOne.Equals(remainingTwo));
         ExpectSameTriangles(*one, *two);
+    }
+}
+
+// The whole pass, then each viewpoint's step on its own, against the plain versions.
+void ExpectPassMatchesReference(const MeshMaker& make) {
+    auto fast = Make(make);
+    auto reference = Make(make);
+    ASSERT_TRUE(OrientByVisibility(*fast));
+    ASSERT_TRUE(ReferenceOrientByVisibility(*reference));
+    ExpectSameTriangles(*fast, *reference);
+
+    for (int v = 0; v < VISIBILITY_VIEWPOINT_COUNT; ++v) {
+        for (int settledStride : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "viewpoint " << v << " stride " << settledStride);
+            ExpectStepMatchesReference(make, VISIBILITY_VIEWPOINTS[v], settledStride);
+        }
     }
 }
 
@@ -144,6 +160,33 @@
     for (int t = 0; t < 12; ++t) {
         // For the face at y = -10 the centre has y = -10, so only a normal with negative y passes.
         EXPECT_GT(records[t].normal.Dot(records[t].centre), 0.0) << t;
+    }
+}
+
+TEST(VisibilityPass, ASettledTriangleHidesTheOneBehindItUnlessOnlyRemainingOnesBlock) {
+    const Vector viewpoint(-10000, -10000, -10000);
+    for (bool onlyRemaining : {false, true}) {
+        auto mesh = std::make_unique<MeshData>();
+        // Triangle 0 faces the viewpoint. The sight line to the centre of triangle 1, the origin,
+        // crosses it at (-30,-30,-30), well inside its edges.
+        mesh->AddVertex(Vector(0, 100, -30));
+        mesh->AddVertex(Vector(100, -100, -30));
+        mesh->AddVertex(Vector(-100, -100, -30));
+        mesh->AddTriangle(0, 1, 2, 0, 0, 0);
+        // The normal of triangle 1 is along (0,0,54), away from the viewpoint.
+        mesh->AddVertex(Vector(-3, -3, 0));
+        mesh->AddVertex(Vector(3, -3, 0));
+        mesh->AddVertex(Vector(0, 6, 0));
+        mesh->AddTriangle(3, 4, 5, 0, 0, 0);
+        auto records = BuildTriangleRecords(*mesh);
+        TriangleSet remaining;
+        remaining.SetBit(1);
+        // Hidden, triangle 1 stays as it was; seen, it is reversed and cleared.
+        EXPECT_EQ(OrientVisibleTriangles(*mesh, viewpoint, records.get(), remaining, onlyRemaining),
+                  onlyRemaining ? 0 : 1);
+        EXPECT_EQ(remaining.Test(1), !onlyRemaining);
+        records = BuildTriangleRecords(*mesh);
+        EXPECT_EQ(records[1].normal.z < 0, onlyRemaining);
     }
 }
 
